The settings store benchmarks cover a committed write and a read, but not opening the database, a cost a program pays when it starts. Measure opening an existing database, through SettingsStore and through SQLite directly, so the wrapper's share of that cost can be compared in one run.

The header comment promises one committed write and one read, timed through SettingsStore and through SQLite directly, and the registrations match it: StoreWrite, two captures of SqliteWrite, StoreRead and SqliteRead. None of them is about opening. If Open gets slower, for example because it starts doing more checks, these benchmarks have no entry that reports it. Filtering the run on "Open" selects nothing today; afterwards it selects StoreOpen and SqliteOpen.

I want a pair, because a ratio within one run is the point of this program and an absolute time depends on the disk. Both benchmarks create the database and store Save_Money as 100 before the loop, so the timed opens find an existing file, which is what most program starts meet. Each iteration then opens, reads that key and closes. The read should give 100 on both sides, and it makes the iteration end with a usable setting and not merely a handle. SqliteOpen builds on the existing Direct struct with "NORMAL", which probably matches the store's own setup, so the two do comparable work.

The connection is a local inside the loop body, so closing it is timed as well. I considered excluding the close with PauseTiming, but that call has its own overhead in each iteration, and the close is part of both sides anyway. The comment and the labels say that the close is included, so nobody reads the number as the open alone.

An open can fail in any iteration, so the check has to sit inside the loop. It calls SkipWithError and returns, which also covers a failed setup, as the first timed open would most likely fail in the same way. The header's first line has to mention the open too, or it no longer describes the whole program. There is no separate test to write; a run should simply list both new entries, in microseconds like the others, with no error.

@@ -1,4 +1,4 @@
-// The settings store: one committed write and one read, through SettingsStore and through
+// The settings store: one committed write, one read and one open, through SettingsStore and through
 // SQLite directly with the same settings, so the wrapper's cost reads as a ratio in one run.
 // Reference (DEPENDENCIES.md): 1,000 single-key writes, each its own WAL transaction, take
 // 27 ms with synchronous=NORMAL (27 us a write) and about 210 ms with FULL.
@@ -127,6 +127,30 @@
     state.SetLabel("SQLite directly");
 }
 
+// Opening a database that already exists, as most program starts do. Each iteration also reads one
+// key and closes the database again, so the time covers all three.
+void StoreOpen(benchmark::State& state) {
+    BenchFolder folder;
+    if (auto store = engine::SettingsStore::Open(folder.File())) store->SetInt("Save_Money", 100);
+    for (auto _ : state) {
+        auto store = engine::SettingsStore::Open(folder.File());
+        if (!store) return state.SkipWithError("cannot open the store");
+        benchmark::DoNotOptimize(store->GetInt("Save_Money"));
+    }
+    state.SetLabel("open, one read and close");
+}
+
+void SqliteOpen(benchmark::State& state) {
+    BenchFolder folder;
+    Direct(folder.File(), "NORMAL").Write(100);
+    for (auto _ : state) {
+        Direct direct(folder.File(), "NORMAL");
+        if (!direct.get) return state.SkipWithError("cannot prepare");
+        benchmark::DoNotOptimize(direct.Read());
+    }
+    state.SetLabel("SQLite directly, open, one read and close");
+}
+
 } // namespace
 
 BENCHMARK(StoreWrite)->Unit(benchmark::kMicrosecond);
@@ -134,5 +158,7 @@
 BENCHMARK_CAPTURE(SqliteWrite, Full, "FULL")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteOpen)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
